When summer time ends, one local hour passes twice, and the record selector's index mixes up what was recorded in the two passes. Two recordings or events an hour apart then have the same local date, hour, minute and second. The index merges them into one entry that claims to cover the whole hour between them, and the second one is no longer listed. Spans keyed by different instants should stay separate entries with their own begin and end. Entering the same recording again must still merge with its existing entry, and results for hours that pass once must not change.

The index files each span under a local date, a local hour and a key made from the local minute and second. `Enter` looks that key up in the hour. If the key is free the span is stored, and otherwise it is passed to `Widen`, which keeps the earlier begin and the later end. This assumes that two spans with the same date, hour and key belong to the same instant.

That assumption fails once a year in a zone with summer time. When the clock goes back, a local hour such as 01:00 to 02:00 runs twice, so two instants 3600 seconds apart give identical calendar fields. All three levels of the index then agree, and `Enter` treats two unrelated recordings as one.

Take record kind 2 in a zone where 01:00 to 02:00 repeats, with hour 1 of that date already indexed. One file covers 01:12:00 to 01:13:00 with its event at 01:12:30 in the first pass, and another file has the same clock times in the second pass. Both get the key 1230. Today the second file widens the first, so the hour holds one span whose end lies 3660 seconds after its begin, although each file covers 60 seconds. The event time stays that of the first file, so nothing in the index points at the second event any more.

The slot kinds, 1 and 3, have the same problem, because they build the key from the begin of the span. A recording from 01:11:00 to 01:14:00 has its five-minute mark at 01:10, outside the recording, so it is stored whole under 1100. The same clock times in the second pass also give 1100, and the merged span is 3780 seconds long instead of 180.

The cure is to ask whether the two spans are keyed by the same instant before merging them. The data for that is already in `RecordSpan`. For a slot kind the keyed instant is `begin`, and widening cannot move it, because only spans with an equal begin are merged under that key. For the event kinds it is `eventTime`, which `Widen` leaves alone. Kind 4 also has milliseconds in its key, so there `eventMilliseconds` must match too. For kind 2 I leave milliseconds out of the comparison, because its key ignores them and events within one second merge today.

When the key is taken by a different instant, the span needs another key. I step to the following key until I find one that is free or that already holds the same instant. In the kind 2 example the first file stays under 1230 and the second goes under 1231, each 60 seconds long with its own event time. In the slot example the keys become 1100 and 1101, each with a span of 180 seconds. For kind 4, two events at 01:10:07.860 get 1007860 and 1007861.

I considered adding 60 to the minute for the second pass, which would sort that pass after the first. However, code that reads a minute out of the key would then see 70 or 72, and the selector window probably does derive its time items from the keys. A key that is one second or one millisecond later stays next to the true time, so it is the milder distortion. Changing the type of the key would alter `Hour`, which the selector window uses through `FindHour`, and that is far too wide for this problem.

Stepping forward has to give the same answer when a recording is entered twice, since an hour's list can be loaded again. It does, because spans are not removed one by one: the only removal the class offers is `Clear`, which empties everything. The second-pass file starts at 1230 again, sees a different instant there, moves to 1231, finds its own instant and is merged with it. A neighbour that really belongs at 1231 is handled by the same rule: it finds the key taken by another instant and moves to 1232.

This also explains why the milliseconds matter for kind 4. Once the second-pass event at .860 sits under 1007861, a real second-pass event at .861 asks for that same key with an equal `eventTime`. Comparing seconds alone would merge the two, whereas comparing milliseconds as well sends the later one to 1007862.

In an hour that passes once, equal keys mean equal keyed instants, so the stepping stops at the first key and the merge happens as it does now. A slot recording whose cut falls exactly on its begin still works too: both parts have the same begin, so they find the same key and become one span again, even when that key has been moved on. The branch that creates a missing hour needs no check, because the new hour is empty.

The signature of `Enter` is declared in the header, so I leave it alone and settle the key before the call. There are two such calls, one for the first part of a slot recording and one inside `enterAt`, and both need the same treatment. The comparison and the stepping can be local functions, since they use only public types. The description at the top says that spans sharing a key are merged, which would no longer be accurate, so it has to be reworded, and the remark at `TimeKey` should mention that a span may end up under a later key.

A test should set a zone with summer time, index the repeated hour, and enter one recording per pass with the same clock times. It should expect two spans with their original bounds, for a slot kind, for kind 2 and for kind 4. Entering the same list a second time should leave exactly those spans. It is also worth pinning down two kind 4 events one millisecond apart in the second pass, as well as the plain merge of two recordings with the same begin on an ordinary day.

@@ -1,9 +1,12 @@
 /*
  * Indexes recorded spans by local date, then hour, then a key built from minute and second. Times
  * are converted to local calendar fields, which supply all three levels. EnterFiles takes a batch
- * of file entries, cuts some spans at a five-minute mark, merges spans that share a key, and
- * returns notices naming the date-hours concerned. Dates must already be indexed before files are
- * entered, since entries for other dates are dropped.
+ * of file entries, cuts some spans at a five-minute mark, merges spans keyed by the same instant,
+ * and returns notices naming the date-hours concerned. Dates must already be indexed before files
+ * are entered, since entries for other dates are dropped.
+ *
+ * When summer time ends, a local hour passes twice, and instants of both passes agree in all three
+ * levels. Such spans are not merged: the one entered later moves on to the next free key.
  */
 #include "selector/RecordTimeIndex.h"
 
@@ -15,11 +18,34 @@
 
 bool Local(std::int64_t time, std::tm* fields) { return platform::LocalTime64(time, fields); }
 
+// Whether two spans of a record kind take their time key from the same instant: the begin for
+// slot kinds, the event time for the others. Widening a span changes neither.
+bool SameKeyedInstant(int kind, const RecordSpan& a, const RecordSpan& b) {
+  if (RecordTimeIndex::IsSlotKind(kind)) return a.begin == b.begin;
+  if (a.eventTime != b.eventTime) return false;
+  // Only kind 4 has milliseconds in its key; the other events of one second belong together.
+  return kind != 4 || a.eventMilliseconds == b.eventMilliseconds;
+}
+
+// The key to enter a span under, given the key of its local time: that key, or the first one after
+// it that is free or already holds the same instant. In the hour repeated at the end of summer
+// time, 01:12:30 of the first pass has 1230 and 01:12:30 of the second pass gets 1231. Entering
+// the span again finds the same key, as single spans are never removed.
+int KeyFor(const RecordTimeIndex::Hour& spans, int kind, int key, const RecordSpan& span) {
+  auto taken = spans.find(key);
+  while (taken != spans.end() && taken->first == key && !SameKeyedInstant(kind, taken->second, span)) {
+    ++taken;
+    ++key;
+  }
+  return key;
+}
+
 }  // namespace
 
 int RecordTimeIndex::TimeKey(int kind, int minute, int second, int milliseconds) {
   // Kind 4 keeps milliseconds, so 15:07.860 gives 1507860 and two events within one second stay
-  // apart; other kinds give 1507.
+  // apart; other kinds give 1507. A span may be stored under a later key when another instant
+  // holds this one, see KeyFor.
   return kind == 4 ? minute * 100000 + second * 1000 + milliseconds : minute * 100 + second;
 }
 
@@ -82,6 +108,8 @@
   if (stored.end == 0 || added.end > stored.end) stored.end = added.end;
 }
 
+// The key must come from KeyFor when the hour holds spans: a span found under it is then keyed by
+// the same instant, and widening it cannot join the two passes of a repeated hour.
 void RecordTimeIndex::Enter(int date, int hour, int key, const RecordSpan& span) {
   Hour& spans = m_dates[date][hour];
   const auto found = spans.find(key);
@@ -108,7 +136,8 @@
       notices.emplace_back(DateHourOf(at), 0);
       return;
     }
-    Enter(date, t.tm_hour, key, span);
+    const Hour& spans = *FindHour(date, t.tm_hour);
+    Enter(date, t.tm_hour, KeyFor(spans, kind, key, span), span);
   };
   for (const RecordFileEntry& q : files) {
     const bool slotKind = IsSlotKind(kind);
@@ -124,7 +153,11 @@
     if (slotKind) {
       std::tm t{};
       const int date = DateOf(g.begin);
-      if (Local(g.begin, &t) && HasHour(date, t.tm_hour)) Enter(date, t.tm_hour, TimeKey(kind, t.tm_min, t.tm_sec, 0), g);
+      if (Local(g.begin, &t) && HasHour(date, t.tm_hour)) {
+        const Hour& spans = *FindHour(date, t.tm_hour);
+        const int key = TimeKey(kind, t.tm_min, t.tm_sec, 0);
+        Enter(date, t.tm_hour, KeyFor(spans, kind, key, g), g);
+      }
       enterAt(h.begin, 0, h);
     } else if (kind == 2) {
       enterAt(q.eventTime, 0, g);
